Simplify how the watch view's logic builds integer value texts, without changing any output. In `ValueText`, Byte handles its sign, negation, hexadecimal and decimal text separately from Word, DWord and QWord, and the hexadecimal form has one format string per width. A rule about integers therefore has to be kept right in several branches. `BreakpointsRecord` also spells out low-byte-first writing for its entries although the header fields use a helper, and `SplitRuns` states its empty-run check twice. State each of these rules once; texts, records and runs must stay exactly as they are.

`ValueText` has two blocks for the integer types. The `kByte` block reads one byte, sign-extends it, negates it on request, formats it and then appends the bit list. The block for `kWord`, `kDWord` and `kQWord` takes its size from `WatchSize` and does the same reading, extending, negating and formatting. The only real difference is that a Byte goes on to list its bits.

The two copies have already drifted in style. Byte negates with a plain `s = -s`, while the wider types negate through unsigned arithmetic so that the minimum 64-bit value wraps instead of overflowing. Both are correct for their own widths, but a reader has to work out why they differ. The unsigned form is right for every width, so I keep that one and its explanation.

The hexadecimal form is the other repetition. There are four format strings, `0x%02x`, `0x%04x`, `0x%08x` and `0x%016I64x`, and the choice among the last three is a chain of tests on `n`. In front of them `Mask` cuts the sign-extended value to the type's width, with a special case for eight bytes because the shift would otherwise be 64 bits. The width is thus stated twice, once in the mask and once in the format.

I want one function that turns a signed value and a byte count into the marked number. For hexadecimal it formats all sixteen digits with `%016I64x` and keeps the last `2 * n` of them. Two hexadecimal digits are exactly one byte, so taking the last digits does the work of both the mask and the padded format. `Mask` then has no remaining use and goes, together with its eight-byte special case.

A Word holding the bytes 0xFF and 0xFF shows this. Today `Signed` gives -1, `Mask` reduces it to 0xFFFF, and `%04x` prints `0xffff` after the value mark. With the new helper, -1 formats as sixteen `f` digits, the last four are kept, and the text is again the value mark followed by `0xffff`. In decimal both ways give -1.

A negated Byte of 0x05 is the second case worth following. The signed value is 5 and becomes -5. Today the mask leaves 0xFB and the text starts with `0xfb`; the new path formats `fffffffffffffffb` and keeps `fb`. The bits after it still come from the stored byte, so they read 0, 0, 0, 0, 0, 1, 0, 1 from bit 7 down and are not affected by the negation.

I considered a width passed through `*` in the format string, which would avoid the temporary digits. `sys::Format` follows the conventions of the Windows C library, so it probably accepts that, but none of the formats I am replacing uses it and I would have to check. The `%016I64x` conversion is already used here for a QWord and `%s` already takes a `std::u16string`, so the chosen form depends on nothing new. The cost is one short extra string for each hexadecimal value, which is negligible for display text.

The bit list becomes a helper of its own. It starts with the text mark and the opening bracket, which today are part of both Byte formats, and it ends with the closing bracket. That way the number formatter has nothing specific to a Byte in it. The labels keep their rule: a named bit uses its name, and an unnamed one uses the variable's name and the bit number.

After that, the four integer types share one case. `WatchSize` is documented as giving 1 for a Byte, 2 for a Word, 4 for a DWord and 8 for a QWord, so `n` is correct for the Byte too and no literal 1 is needed. The Byte then adds its bit list to the common text. The `kReal` case that follows has its own negation on a double and is not part of this.

`BreakpointsRecord` has a smaller version of the same problem. `Put16` writes the length and the count low byte first, and then a nested loop writes each index low byte first by hand. A single helper that takes the value and the number of bytes covers both. For the breakpoints 3 and 4 the record remains 12, 0, 2, 0, then 3, 0, 0, 0, then 4, 0, 0, 0. Since this block is what the link sends to the control system, the byte order and field sizes must not move.

The two header fields go through the new helper as 32-bit values of which two bytes are written. This gives the same bytes as the old cast to `uint16_t`, because only the low two bytes are taken in either case. The record is documented to hold at most 253 breakpoints, so the length never comes near the 16-bit limit anyway.

`SplitRuns` checks for an empty run and stores the current run in two places: where the marker kind switches, and after the last character. A small local lambda can hold that step, and both places call it. I prefer a lambda to a free function because it works only on the two locals `runs` and `cur`.

There is a tempting shorter form that opens a run only when a character arrives and compares its kind with the last stored run. It would change results. For the letter a, a value mark, a text mark and the letter b, the present code stores a at the first switch, drops the empty value run at the second, and returns two text runs. The shorter form would join them into a single run. The view iterates over these runs to draw them, so the join might look the same, but it is a different result and I leave the logic as it is.

No signature changes, and callers get the same strings, bytes and runs. The tests worth having are a negative and a negated value of each integer width in both displays, including the minimum QWord negated, which must stay the minimum. A Byte test should compare the complete text with its marks and one named bit. For the other two functions, a record with two indexes above 255 pins the byte order, and the text with two adjacent markers pins the separate runs.

@@ -67,9 +67,42 @@
     return int64_t((v ^ sign) - sign);
 }
 
-// Keeps the low n bytes, so a negative value prints in the type's width: -1 with n = 2 becomes
-// 0xFFFF. An n of 8 or more skips the mask, because the shift would be 64 bits.
-uint64_t Mask(uint64_t v, int n) { return n >= 8 ? v : v & ((uint64_t(1) << (8 * n)) - 1); }
+// The signed value of the input's first n bytes, negated when the input asks for it.
+int64_t ShownInteger(const ValueInput& in, int n)
+{
+    const int64_t s = Signed(Raw(in.bytes, n), n);
+    // Negates through unsigned arithmetic, which wraps instead of overflowing, so INT64_MIN stays
+    // INT64_MIN for a QWord.
+    return in.negate ? int64_t(0 - uint64_t(s)) : s;
+}
+
+// The value mark and the number of an n-byte integer, in decimal or in hexadecimal.
+std::u16string IntegerText(int64_t s, int n, bool hex)
+{
+    if (!hex)
+        return sys::Format(u"%c%I64d", kValueMark, s);
+    // Of the sixteen digits only the last two per byte belong to the type's width, so -1 with
+    // n = 2 prints as 0xffff.
+    const std::u16string digits = sys::Format(u"%016I64x", uint64_t(s));
+    return sys::Format(u"%c0x%s", kValueMark, digits.substr(digits.size() - 2 * size_t(n)));
+}
+
+// The part of a Byte's text after its number: the text mark, which closes the value run, and the
+// eight bits in brackets, bit 7 first.
+std::u16string BitListText(const ValueInput& in)
+{
+    std::u16string out = sys::Format(u"%c (", kTextMark);
+    // The bits come from the stored byte and never from the negated value. Each bit's 0 or 1 is
+    // its own value run, and the list ends with ")".
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::u16string& named = in.bitNames[size_t(bit)];
+        // An unnamed bit is labelled with the variable's name and its bit number.
+        const std::u16string label = named.empty() ? sys::Format(u"%s %d", in.name, bit) : named;
+        out += sys::Format(u"%s:%c%s%c", label, kValueMark, (in.bytes[0] >> bit & 1) ? u"1" : u"0", kTextMark);
+        out += bit ? u", " : u")";
+    }
+    return out;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -119,10 +152,11 @@
     return -1;
 }
 
-void Put16(std::vector<uint8_t>& r, uint16_t v)
-{
-    r.push_back(uint8_t(v));
-    r.push_back(uint8_t(v >> 8));
+// Appends the low n bytes of v, low byte first.
+void PutLittleEndian(std::vector<uint8_t>& r, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        r.push_back(uint8_t(v >> (8 * i)));
 }
 } // namespace
 
@@ -162,47 +196,17 @@
 {
     const char16_t v = kValueMark;
     switch (in.type) {
-    case kByte: {
-        // Sign-extends the byte first, so 0xFF shows as -1 in decimal, and any negation applies to
-        // that signed value.
-        int64_t s = Signed(Raw(in.bytes, 1), 1);
-        if (in.negate)
-            s = -s;
-        // Hex shows the negated value masked to one byte, so 0x05 negated reads 0xfb. The text
-        // mark closes the value run before the bit list.
-        std::u16string out = in.hex ? sys::Format(u"%c0x%02x%c (", v, uint32_t(Mask(uint64_t(s), 1)), kTextMark)
-                                    : sys::Format(u"%c%I64d%c (", v, s, kTextMark);
-        // The bits come from the stored byte and never from the negated value. Each bit's 0 or 1
-        // is its own value run, and the list ends with ")".
-        for (int bit = 7; bit >= 0; --bit) {
-            const std::u16string& named = in.bitNames[size_t(bit)];
-            // An unnamed bit is labelled with the variable's name and its bit number.
-            const std::u16string label = named.empty() ? sys::Format(u"%s %d", in.name, bit) : named;
-            out += sys::Format(u"%s:%c%s%c", label, v, (in.bytes[0] >> bit & 1) ? u"1" : u"0", kTextMark);
-            out += bit ? u", " : u")";
-        }
-        return out;
-    }
+    case kByte:
     case kWord:
     case kDWord:
     case kQWord: {
         const int n = int(WatchSize(in.type));
-        int64_t s = Signed(Raw(in.bytes, n), n);
-        // Negates through unsigned arithmetic, which wraps instead of overflowing, so INT64_MIN
-        // stays INT64_MIN for a QWord.
-        if (in.negate)
-            s = int64_t(0 - uint64_t(s));
-        if (in.hex) {
-            // Masks to the type's width, so a negative Word prints as four hex digits, not
-            // sixteen.
-            const uint64_t u = Mask(uint64_t(s), n);
-            if (n == 2)
-                return sys::Format(u"%c0x%04x", v, uint32_t(u));
-            if (n == 4)
-                return sys::Format(u"%c0x%08x", v, uint32_t(u));
-            return sys::Format(u"%c0x%016I64x", v, u);
-        }
-        return sys::Format(u"%c%I64d", v, s);
+        // A Byte of 0xFF shows as -1 in decimal, and 0x05 negated reads 0xfb in hex.
+        std::u16string out = IntegerText(ShownInteger(in, n), n, in.hex);
+        // Only a Byte goes on to list its bits.
+        if (in.type == kByte)
+            out += BitListText(in);
+        return out;
     }
     case kReal: {
         double d = 0;
@@ -300,11 +304,10 @@
     r.reserve(4 + 4 * n);
     // The first field is the record's byte length. Two breakpoints give 12, then the count 2, then
     // each index as four bytes, low byte first.
-    Put16(r, uint16_t(4 + 4 * n));
-    Put16(r, uint16_t(n));
+    PutLittleEndian(r, uint32_t(4 + 4 * n), 2);
+    PutLittleEndian(r, uint32_t(n), 2);
     for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b)
-            r.push_back(uint8_t(breakpoints[i] >> (8 * b)));
+        PutLittleEndian(r, breakpoints[i], 4);
     return r;
 }
 
@@ -335,22 +338,25 @@
 {
     std::vector<Run> runs;
     Run cur;
+    // Stores the current run unless it is empty.
+    const auto endRun = [&runs, &cur] {
+        if (!cur.text.empty())
+            runs.push_back(cur);
+    };
     for (char16_t c : text) {
         if (c == kValueMark || c == kTextMark) {
             const bool value = c == kValueMark;
             // A repeated marker of the current kind changes nothing. A switch ends the run, and an
             // empty run between two markers is dropped.
             if (value != cur.value) {
-                if (!cur.text.empty())
-                    runs.push_back(cur);
+                endRun();
                 cur = Run{{}, value};
             }
             continue;
         }
         cur.text += c;
     }
-    if (!cur.text.empty())
-        runs.push_back(cur);
+    endRun();
     return runs;
 }
 
